The typed comparison in the set operator says the same things several times. The result cell's address and the comparison kind are each worked out twice in DoSet. Compare passes the epsilon along from branch to branch, and its rule for which operand pairs have an order is mixed with the judging of the result. Anyone changing one of these has to find the other copies. Please simplify this so that each is stated in one place. Every comparison must give the same result as today, and the result cell and failure texts must stay the same.

DoSet has two ways to a result. The short one handles a pair that VM_RealPair accepts, under kinds 1 to 6, and the long one reads both operands into VMOperand records and calls Compare. Both do the same bookkeeping with separately written expressions. The short way computes the result cell as sp plus both slot sizes less VM_SLOT, and the long way computes it as left plus the second slot size less VM_SLOT. Since left is sp plus the first slot size, these are one address. The kind is also decoded into a local at the top and then decoded from the word again in the call to Compare.

Compare has a similar problem in another form. It fetches the epsilon first and then has eight exits, seven of which call Outcome with the same kind and some difference. Six of those pass the fetched epsilon, while the text pair passes 0. What really varies between these branches is how the difference of the two operands is obtained. The judging of that difference is identical, but a reader has to compare seven calls to see it.

So I separate the two questions. TakeDifference answers whether a pair has a difference and what it is, and Outcome judges it. Compare then becomes one expression: the outcome of the difference when there is one, and otherwise kind == 4, which is the present fallback for a pair that cannot be ordered. Outcome reads the epsilon itself, because the short way in DoSet and all the branches of Compare want the same tolerance, and passing it in only creates a chance to pass a different one.

The text pair is the one place where the tolerance passed to Outcome changes, so it needs an argument. CompareTexts ends by mapping strcmp's answer to -1, 0 or 1, so its result is always a whole number. Math_SetEpsilon ignores values below 0, at or above 1, or NaN, and stores 0 as 1e-11, so the epsilon lies strictly between 0 and 1. Any tolerance in that range separates -1, 0 and 1 exactly as 0 does. The same fact already makes the integer branches safe, and I put it in the comment on Outcome because the text pair now relies on it too.

Take the texts "apple" on the left and "pear" on the right under kind 1. Today the difference is -1 and the test is -1 < 0, which is true. With the default epsilon of 1e-10 the test becomes -1 < -1e-10, which is also true. For two equal texts under kind 1 the difference is 0, and both 0 < 0 and 0 < -1e-10 are false. Under kind 2 the equal texts give 0 <= 0 today and 0 <= 1e-10 afterwards, so both are true.

The remaining whole-number pairs are two operands that are ints or bools, two operands of VM_TYPE_EXTRA, and a bool with a string on either side. Today they take four separate conditions, although each one subtracts two small integers. I give them one predicate, IsWholePair, and one view of an operand, WholeOf, which yields 1 or 0 for a string depending on whether its pointer is set, and the field i for the others. A bool of 1 against an existing string therefore still has the difference 0, and a bool of 1 against a null string still has 1. A string paired with a string is not accepted by IsWholePair, so it goes on to CompareTexts as it does now.

The predicate must not accept more than the present conditions do. A bool with a VM_TYPE_EXTRA operand fails the first test, then reaches the bool case, which demands a string, and is rejected. An int with a string passes none of the tests either. Both pairs fall back to kind == 4 as they do today. Number pairs are still examined first, so a long against an int keeps going through VM_OperandLong and the 128-bit subtraction, and a pair with a real in it keeps going through VM_OperandReal.

NaN deserves some care. If the subtraction of two reals yields NaN, the present code hands that to Outcome, where the comparisons of kinds 1 and 2 are both false. It would be tempting to reduce the difference to a sign, or to let a NaN count as a pair without a difference. Either could change answers, and the second would make kind 4 true through the fallback. TakeDifference therefore returns true for every number pair, whatever the value is, and Outcome keeps its own comparisons as they stand.

In DoSet I compute kind, left and out once, before either way begins. These are plain arithmetic on sp and the slot sizes, so it does no harm that a word bound for VM_ModelOperator now computes them as well. For two variables, each 16 bytes wide, the present expressions give sp + 32 - 8 and (sp + 16) + 16 - 8, both sp + 24. The shared one gives the same. For two 8-byte cells it is sp + 8 in every form.

I considered dropping the short way altogether, since Compare can judge a real pair too. Its comment says it exists because that is the commonest comparison, and it avoids the operand records, so I keep it and only let it share the address and the judging. I also keep the order at the end of the long way: the outcome is taken before the two VM_ReleaseCell calls, because the operands borrow their strings from the cells, and the result is written after them. The refusal texts and the VM_Fail call stay where they are.

A test should pin down the pairs whose path moves. That means texts that are below, equal and above under kinds 1 to 6, both with the default epsilon and with a large one such as 0.5, and a bool against a null and an existing string on both sides. It should also include an unordered pair such as an int and a string, which is true only under kind 4, and a NaN difference. Checking the returned stack pointer for mixed 8-byte and 16-byte operands covers the shared address.

@@ -34,8 +34,11 @@
     }
 }
 
-// Kinds 1 to 6 of a difference: below, not above, equal, different, not below, above.
-bool Outcome(int32_t kind, double difference, double epsilon) {
+// Kinds 1 to 6 of a difference, within the runtime's epsilon: below, not above, equal, different,
+// not below, above. The epsilon lies between 0 and 1, so whole differences (integers, the order
+// of texts) are judged exactly.
+bool Outcome(int32_t kind, double difference) {
+    const double epsilon = Math_GetEpsilon();
     switch (kind) {
     case 1: return difference < -epsilon;
     case 2: return difference <= epsilon;
@@ -48,6 +51,18 @@
 }
 
 bool IsIntLike(const VMOperand& o) { return o.type == VM_TYPE_INT || o.type == VM_TYPE_BOOL; }
+
+// Whether a pair other than two numbers compares as whole numbers: ints and bools, two undefined
+// operands, a bool and a string.
+bool IsWholePair(const VMOperand& l, const VMOperand& r) {
+    if (IsIntLike(l) && IsIntLike(r)) return true;
+    if (l.type == VM_TYPE_EXTRA) return r.type == VM_TYPE_EXTRA;
+    if (l.type == VM_TYPE_BOOL) return r.type == VM_TYPE_STRING;
+    return l.type == VM_TYPE_STRING && r.type == VM_TYPE_BOOL;
+}
+
+// What an operand of such a pair counts as: a string 1 when it exists, any other its payload.
+int64_t WholeOf(const VMOperand& o) { return o.type == VM_TYPE_STRING ? o.s != nullptr : o.i; }
 
 // Whole-number difference, exact: 128 bits never overflow.
 double IntegerDifference(int64_t a, int64_t b) { return double(__int128(a) - __int128(b)); }
@@ -64,43 +79,51 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-bool Compare(int32_t kind, const VMOperand& l, const VMOperand& r) {
-    const double epsilon = Math_GetEpsilon();
+// The difference of a pair that can be ordered, left less right (NaN included); false for every
+// other pair.
+bool TakeDifference(const VMOperand& l, const VMOperand& r, double& difference) {
     if (VM_IsNumberOperand(l) && VM_IsNumberOperand(r)) {
         if (l.type == VM_TYPE_DOUBLE || r.type == VM_TYPE_DOUBLE)
-            return Outcome(kind, VM_OperandReal(l) - VM_OperandReal(r), epsilon);
-        return Outcome(kind, IntegerDifference(VM_OperandLong(l), VM_OperandLong(r)), epsilon);
+            difference = VM_OperandReal(l) - VM_OperandReal(r);
+        else
+            difference = IntegerDifference(VM_OperandLong(l), VM_OperandLong(r));
+    } else if (IsWholePair(l, r)) {
+        difference = IntegerDifference(WholeOf(l), WholeOf(r));
+    } else if (l.type == VM_TYPE_STRING && r.type == VM_TYPE_STRING) {
+        difference = CompareTexts(l.s, r.s);
+    } else {
+        return false;
     }
-    if (IsIntLike(l) && IsIntLike(r)) return Outcome(kind, IntegerDifference(l.i, r.i), epsilon);
-    if (l.type == VM_TYPE_EXTRA && r.type == VM_TYPE_EXTRA) return Outcome(kind, IntegerDifference(l.i, r.i), epsilon);
-    // A bool against a string: the string counts 1 when it exists.
-    if (l.type == VM_TYPE_BOOL && r.type == VM_TYPE_STRING) return Outcome(kind, IntegerDifference(l.i, r.s != nullptr), epsilon);
-    if (l.type == VM_TYPE_STRING && r.type == VM_TYPE_BOOL) return Outcome(kind, IntegerDifference(l.s != nullptr, r.i), epsilon);
-    if (l.type == VM_TYPE_STRING && r.type == VM_TYPE_STRING) return Outcome(kind, CompareTexts(l.s, r.s), 0);
-    return kind == 4;
+    return true;
+}
+
+// Kinds 1 to 6 of two operands; a pair that cannot be ordered is different and nothing else.
+bool Compare(int32_t kind, const VMOperand& l, const VMOperand& r) {
+    double difference = 0;
+    return TakeDifference(l, r, difference) ? Outcome(kind, difference) : kind == 4;
 }
 
 }  // namespace
 
 uint8_t* DoSet(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExec* frame) {
     const int32_t t1 = VM_Type1(word), t2 = VM_Type2(word);
+    const int32_t kind = int32_t((word >> 8) & 0xF);
+    uint8_t* left = sp + VM_SlotSize(t1);
+    // The result takes the last slot of the left operand's cell.
+    uint8_t* out = left + VM_SlotSize(t2) - VM_SLOT;
     // Kinds 1 to 6 of a real pair, the commonest comparison, without the operand records.
-    const int32_t kind = int32_t((word >> 8) & 0xF);
     if (double l, r; kind >= 1 && kind <= 6 && VM_RealPair(word, sp, l, r)) {
-        uint8_t* out = sp + VM_SlotSize(t1) + VM_SlotSize(t2) - VM_SLOT;
-        VM_PutIntCell(out, Outcome(kind, l - r, Math_GetEpsilon()));
+        VM_PutIntCell(out, Outcome(kind, l - r));
         return out;
     }
     if (VM_ModelSemantics(word)) return VM_ModelOperator(word, sp, operand, frame);
-    uint8_t* left = sp + VM_SlotSize(t1);
     VMOperand l, r;
     const char* refused = nullptr;
     if (!ReadCompared(t1, sp, r)) refused = "DoSet :1: Malformed variable";
     else if (!ReadCompared(t2, left, l)) refused = "DoSet :2: Malformed variable";
-    const bool outcome = !refused && Compare(int32_t((word >> 8) & 0xF), l, r);
+    const bool outcome = !refused && Compare(kind, l, r);
     VM_ReleaseCell(t1, sp);
     VM_ReleaseCell(t2, left);
-    uint8_t* out = left + VM_SlotSize(t2) - VM_SLOT;
     VM_PutIntCell(out, outcome);
     if (refused) VM_Fail(frame, "%s", refused);
     return out;
